The strip tests leave part of RibbonStrip's documented geometry unchecked. None of them requires the strip to be centred on the ribbon's points or to lie across the ribbon's direction. The position of its closing edge is only tested for being finite. When the eye is on a straight ribbon's line, the missing width is not checked either. Please cover these cases so that misplaced ribbons fail the tests.

The comment on RibbonStrip promises more than the tests hold it to. It says that the vertices lie halfWidth to either side of the points, along the normalised cross product of the view direction and the ribbon's direction. It also says that an edge has no width when the eye lies on the ribbon's line and there is no earlier side direction to keep. The check that neighbouring quads meet only compares strip vertices with each other, so it would still hold if the whole strip were displaced. The last vertex of the strip is then checked for t alone, and the straight ribbon is checked only with Finite.

Two examples show what slips through. The last quad starts at vertex 392, so vertices 394 and 395 belong to point 99, at x of about 4.9. If both were 0.1 too far along x, t would still be 1 and that closing check would pass. With the new centre check, their midpoint is 0.1 away from p[99] against a tolerance of 1e-5, so the test fails. On the straight ribbon, point 0 is at (-5, 0, 0). If RibbonStrip fell back to (0, 1, 0) as its side, the vertices would sit at y = 0.2 and y = -0.2. Both are finite and pass today, whereas the new comparison requires y to be exactly 0.

I prefer a separate test for the centring and the direction, because it can walk over the edges that close a quad. Point j closes quad j - 1, so starting at j = 1 reaches point 99 without a special case for the end. The ribbon's direction at point j is then p[j] - p[j - 1]. That agrees with the existing degenerate case, where the eye is placed on the line from point 59 to point 60 and point 60 is the one expected to keep the earlier side. The opening edge at point 0 has no segment before it, so I leave it out of this test.

The risk is numerical. When the line of sight is almost parallel to the ribbon, the cross product is small and its rounding error grows once it is normalised. I therefore use scene times 0 and 2.5, where the eye is well away from the line of all three ribbons, and a tolerance of 1e-5. I do not pin down which of the two opposite directions counts as the + side, because the phrase "view direction" leaves that sign open. The length check and the two dot products hold for either sign.

For the straight ribbon, exact equality is the right comparison. Every cross product is zero there, so no point has a side to pass on, and adding a zero offset to a point leaves it unchanged. The first two vertices of quad i must equal p[i] and the other two must equal p[i + 1]. The Finite loop stays in front of this comparison, so a NaN is still reported as such first. RibbonStrip itself needs no change, since these checks only restate its documented behaviour.

@@ -138,6 +138,33 @@
     }
 }
 
+TEST(WaveGeometry, StripIsCentredOnThePointsAndAcrossTheRibbon)
+{
+    Vector3 p[kRibbonPoints];
+    RibbonVertex strip[4 * (kRibbonPoints - 1)];
+    for (int r = 1; r <= kRibbonCount; ++r)
+        for (float t : {0.0f, 2.5f}) {  // the eye is well off every ribbon's line
+            const Vector3 eye = EyePosition(t);
+            RibbonPoints(r, t, p);
+            RibbonStrip(p, kRibbonPoints, kRibbonHalfWidth, eye, strip);
+            // Point j closes quad j - 1, the last point included.
+            for (int j = 1; j < kRibbonPoints; ++j) {
+                const RibbonVertex* q = &strip[4 * (j - 1)];
+                const Vector3 centre = (q[2].position + q[3].position) * 0.5f;
+                EXPECT_NEAR(p[j].x, centre.x, 1e-5f) << "ribbon " << r << ", t " << t << ", point " << j;
+                EXPECT_NEAR(p[j].y, centre.y, 1e-5f) << "ribbon " << r << ", t " << t << ", point " << j;
+                EXPECT_NEAR(p[j].z, centre.z, 1e-5f) << "ribbon " << r << ", t " << t << ", point " << j;
+                const Vector3 side = (q[3].position - q[2].position) * (0.5f / kRibbonHalfWidth);
+                EXPECT_NEAR(1.0f, side.Length(), 1e-5f);
+                Vector3 view = eye - p[j], along = p[j] - p[j - 1];
+                view.Normalize();
+                along.Normalize();
+                EXPECT_NEAR(0.0f, Dot(side, view), 1e-5f);
+                EXPECT_NEAR(0.0f, Dot(side, along), 1e-5f);
+            }
+        }
+}
+
 TEST(WaveGeometry, EyeOnTheRibbonsLineGivesOnlyFiniteVertices)
 {
     // A straight ribbon along x and the eye on that line: every cross product is zero.
@@ -148,6 +175,13 @@
     RibbonStrip(p, kRibbonPoints, kRibbonHalfWidth, Vector3(9.0f, 0.0f, 0.0f), strip);
     for (const RibbonVertex& v : strip)
         ASSERT_TRUE(Finite(v.position));
+    // No point has an earlier side to keep, so the strip has no width: each vertex is on its point.
+    for (int i = 0; i < 4 * (kRibbonPoints - 1); ++i) {
+        const Vector3& point = p[i / 4 + (i % 4 < 2 ? 0 : 1)];
+        EXPECT_EQ(point.x, strip[i].position.x) << i;
+        EXPECT_EQ(point.y, strip[i].position.y) << i;
+        EXPECT_EQ(point.z, strip[i].position.z) << i;
+    }
 
     // Only one segment is degenerate: it keeps the side of the point before.
     p[60] = Vector3(1.0f, 0.3f, 0.0f);
